A view whose viewport does not cover a whole number of device pixels draws slightly stretched. The visible field takes its shape from the viewport's fractions, while the screen matrix fills whole pixels, so a drawing unit is not the same size across as down. Split windows of an odd width show it. A viewport left with no pixel columns or rows is worse: deviceToWorld hands the pixel back as a world point, and pixelsPerUnit can still report a positive scale. Units should measure the same both ways, deviceToWorld should answer the target for such an empty viewport, and pixelsPerUnit should answer zero.

The mapping from drawing units to pixels has two halves that measure the viewport differently. visibleField multiplies the viewport fractions by the device size and keeps the result as a double, so its aspect can come from 33.33 columns. screenMatrix calls getViewport(rect) and works from an OdGsDCRect, whose members are ints. When the fractions do not land on pixel edges, the aspect used for the field is not the aspect of the rectangle it is stretched onto.

Take a 100 x 100 device, a viewport over the left third of its width, and a 10 x 10 field. Today the aspect is 0.3333, so the visible field is 10 x 30. The pixel rectangle should be 33 columns wide, assuming getViewport rounds each edge to the nearest pixel, which still has to be checked. That gives 3.3 pixels per unit across and about 3.33 down, so a circle comes out slightly taller than it is wide.

A split window shows the effect more clearly. On a 201 x 100 device cut at 0.5, nearest-pixel edges give the left half 101 columns and the right half 100. Both halves get the aspect 1.005 today, so a 10 x 10 field is shown 10.05 wide in each. The left half then has about 10.05 pixels per unit across, the right half about 9.95, and both have 10 down. The same drawing has two different widths side by side.

The cure is to let visibleField measure the same rectangle that screenMatrix fills. With pw and ph taken from rect, the left half has aspect 1.01 and a visible width of 10.1, and the right half has aspect 1 and a visible width of 10. Both come to exactly 10 pixels per unit in each direction. In the first example the height becomes 10 / 0.33, about 30.3, and the scale is 3.3 both ways.

The other direction would be to let screenMatrix use the unrounded fractions. I decide against it, because the picture would then no longer end on the edges of the rectangle that getViewport(OdGsDCRect&) reports, and callers such as the note editing code take that rectangle as the area of the view. The header also describes the field shown as having the aspect of the viewport in pixels, so visibleField is the side that departs from what is documented.

A rectangle with no columns or no rows cannot supply an aspect. This is not only the case of a viewport with zero area: a narrow one on a small device can also end up without pixels. For these I keep the present computation from the fractions, including the 1e-9 lower bounds that hold the aspect finite and above zero. The visible field of an empty viewport therefore stays exactly what it is today, and only viewports with pixels get a new one.

Empty viewports have a second problem in deviceToWorld. With no columns, screenMatrix sets entry[0][0] to 0, so the combined matrix is singular. The documented behaviour of OdGeMatrix3d::inverse is to answer the identity for a singular matrix. The pixel coordinates therefore pass through unchanged and are returned as if they were drawing coordinates, without any sign that something went wrong.

For example, on a 200 x 100 device a viewport from 0 to 0.002 across covers 0.4 of a column, which rounds to none. If the target is (1000, 2000, 0), deviceToWorld for pixel (50, 20) answers (50, 20, 0) today, a point that has nothing to do with the drawing. I make it answer m_target when rect.isNull(). That point lies on the view plane that the function promises, and two pixels then differ by nothing, so a drag computed from them moves nothing.

An alternative is to treat an empty rectangle as one pixel wide inside screenMatrix, which would make the matrix invertible. That would invent a scale for a viewport that shows nothing, and a mouse position far outside it could turn into a large world offset. I prefer to leave the matrix as it is and record in its comment that it has no inverse in that case. Code that takes deviceToWorldMatrix directly still gets the identity there.

pixelsPerUnit has an asymmetry of its own. With no columns it answers 0, because rect.width() is 0. With no rows it still divides the width by the visible width: a viewport of 200 columns and 0.4 of a row has aspect 500, so a 10 x 10 field is 5000 wide and the answer is 0.04. KrExtMouseCommands tests for a scale of 0 or less before it goes on, and this viewport slips past that test. Answering 0.0 for any null rectangle closes the gap.

zoomAt needs no new logic. It reads the world point before the zoom, and its comments describe panning by the difference afterwards. In an empty viewport both readings are the same pixel today and will both be the target, so the difference is zero either way and the zoom stays about the target. Its opening comment promises that the point under the pixel stays there, so I qualify it for a viewport without pixels.

A test should set a 201 x 100 device, give a view each half in turn, and check that the two columns of screenMatrix() * projectionMatrix() have scales of equal size and that pixelsPerUnit answers 10 for both halves. A viewport that already lies on pixel edges should keep its visible field up to floating-point rounding. For the empty cases, one test should expect the target from deviceToWorld with no columns, and another should expect 0 from pixelsPerUnit with no rows.

@@ -2,9 +2,10 @@
  * Turns a target point, a direction, an up vector, a field size and viewport fractions into the
  * matrices that lead from world to eye to device pixels. Zooming and panning change only the
  * target and the field and then call onViewChanged; the matrices built here are worked out from
- * that state at each call. Eye coordinates have their origin at the target, which the zoom methods
- * rely on. The view also keeps its drawables, the highlighted paths and the hovered path, and
- * changes to these invalidate the view and its device.
+ * that state at each call. The visible field takes its shape from the whole pixels the viewport
+ * covers, so a drawing unit is as many pixels wide as it is high. Eye coordinates have their origin
+ * at the target, which the zoom methods rely on. The view also keeps its drawables, the highlighted
+ * paths and the hovered path, and changes to these invalidate the view and its device.
  */
 #include "OdGsView.h"
 #include "OdGsModule.h"
@@ -133,10 +134,18 @@
 
 void OdGsView::visibleField(double& width, double& height) const
 {
-    const OdGsDCRect device = deviceRect();
-    // The small lower bounds keep the aspect finite and above zero when the viewport has no area.
-    const double pw = std::max((m_viewportMax.x - m_viewportMin.x) * device.width(), 1e-9);
-    const double ph = std::max((m_viewportMax.y - m_viewportMin.y) * device.height(), 1e-9);
+    OdGsDCRect rect;
+    getViewport(rect);
+    // The shape is that of the whole pixels screenMatrix fills, not of the fractions: a third of
+    // 100 pixels is drawn on 33, and an aspect taken from 33.33 would stretch the drawing.
+    double pw = rect.width(), ph = rect.height();
+    if (rect.isNull()) {
+        // There are no pixels to measure, so the fractions give the shape. The small lower bounds
+        // keep the aspect finite and above zero when the viewport has no area.
+        const OdGsDCRect device = deviceRect();
+        pw = std::max((m_viewportMax.x - m_viewportMin.x) * device.width(), 1e-9);
+        ph = std::max((m_viewportMax.y - m_viewportMin.y) * device.height(), 1e-9);
+    }
     const double aspect = pw / ph;
     width = m_fieldWidth;
     height = m_fieldHeight;
@@ -199,7 +208,8 @@
     const double w = rect.width(), h = rect.height();
     OdGeMatrix3d m;
     // Maps -1 to 1 onto the viewport's pixels, with y negated because rows run downwards. For 200
-    // x 100 pixels at the origin, (1, 1) lands on (200, 0).
+    // x 100 pixels at the origin, (1, 1) lands on (200, 0). A viewport without columns or rows gets
+    // a factor of 0, and the matrix then has no inverse; deviceToWorld allows for that.
     m.entry[0][0] = w / 2.0;
     m.entry[0][3] = rect.m_min.x + w / 2.0;
     m.entry[1][1] = -h / 2.0;
@@ -221,6 +231,13 @@
 
 OdGePoint3d OdGsView::deviceToWorld(const OdGePoint2d& pixel) const
 {
+    OdGsDCRect rect;
+    getViewport(rect);
+    // A viewport without pixels has no way back from device to world: the inverse of its singular
+    // matrix is answered as the identity, which would pass the pixel off as a world point. The
+    // target is on the view plane and the same for every pixel, so differences come out as zero.
+    if (rect.isNull())
+        return m_target;
     // z = 0 in eye coordinates: the plane through the target.
     return deviceToWorldMatrix() * OdGePoint3d(pixel.x, pixel.y, 0.0);
 }
@@ -229,8 +246,12 @@
 {
     OdGsDCRect rect;
     getViewport(rect);
+    // Without columns or without rows nothing is shown, so there is no scale to report.
+    if (rect.isNull())
+        return 0.0;
     // Uses the visible width, not the stored one, which may be narrower: 200 pixels over 20
-    // visible units give 10.
+    // visible units give 10. The visible field has the shape of this rectangle, so its height
+    // gives the same number.
     return rect.width() / visibleFieldWidth();
 }
 
@@ -247,7 +268,8 @@
 {
     if (!usableSize(factor) || !std::isfinite(devicePoint.x) || !std::isfinite(devicePoint.y))
         return;
-    // The world point under the device point stays there.
+    // The world point under the device point stays there. In a viewport without pixels both points
+    // read below are the target, so the zoom is about the target.
     const OdGePoint3d before = deviceToWorld(devicePoint);
     // The zoom holds the target still, so other points slide. With the target at 0, a pixel that
     // showed x = 4 shows 2 after a zoom by 2; panning by 4 - 2 brings 4 back under it.
